In the direct build, when no permission database can be read, the report always says the source does not exist on this system, even if a database is there but refuses access or has an unsupported layout. The status should tell these cases apart, so that users are not misled.

When the build is direct and `anyAvailable()` is false, `permissionsStatus` is always set to `SourceStatus::notOnThisSystem`. That kind means the place or facility does not exist on the platform. A `TCCSourceState`, however, distinguishes `missing`, `inaccessible` and `unsupportedSchema`, and only the first of these supports that claim. The cause is that the branch asks whether any database was available and then ignores why none was.

I derive the kind from `sourceStates`, which the scan report already carries for each database consulted. An `inaccessible` database gives `accessDenied`, an `unsupportedSchema` gives `failed`, and anything else stays `notOnThisSystem`. With mixed states, refused access wins regardless of order, because it is the one cause a user can probably do something about. A small helper next to `infoOf` keeps this precedence out of the branch chain. I keep the reason key `source.reason.permissionsUnknowable` for all three kinds: a new key would need a text in the localisation tables, and the kind already has a short text of its own.

Take a direct build whose two states are `missing` and `inaccessible`. At present the status is `notOnThisSystem`; with the helper it becomes `accessDenied`. For `unsupportedSchema` and `missing`, `notOnThisSystem` becomes `failed`. Two `missing` states still give `notOnThisSystem`, and so does an empty list of states. The store build is still tested first and keeps its own reason, `source.reason.permissionsStoreBuild`. If at least one database is available, neither branch runs, so the status is not touched there.

Screens that show the kind will show a different text in the two corrected cases, which is the purpose. An existing test calls `build` with the path of a database named `none.db`, which is probably reported as `missing` and so should keep its result. New tests should pin down a file with a foreign layout giving `failed`, an inaccessible one giving `accessDenied`, and the mixed case in both orders. Which state the reader assigns to a locked or damaged file still has to be checked before writing expectations for those.

@@ -22,6 +22,21 @@
     if (!opened || !opened->infoDictionary())
         return std::nullopt;
     return opened->infoDictionary();
+}
+
+// Why no permission database could be read. Refused access comes before an unsupported layout,
+// whatever the order of the databases; only without either does this system count as having none.
+SourceStatus unreadablePermissionsStatus(const std::vector<TCCSourceState>& states)
+{
+    const QString reason = QStringLiteral("source.reason.permissionsUnknowable");
+    bool unsupported = false;
+    for (TCCSourceState state : states) {
+        if (state == TCCSourceState::inaccessible)
+            return SourceStatus::accessDenied(reason);
+        if (state == TCCSourceState::unsupportedSchema)
+            unsupported = true;
+    }
+    return unsupported ? SourceStatus::failed(reason) : SourceStatus::notOnThisSystem(reason);
 }
 
 } // namespace
@@ -123,7 +138,7 @@
     if (!isDirectBuild)
         report.permissionsStatus = SourceStatus::accessDenied(QStringLiteral("source.reason.permissionsStoreBuild"));
     else if (!report.permissions.anyAvailable())
-        report.permissionsStatus = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.permissionsUnknowable"));
+        report.permissionsStatus = unreadablePermissionsStatus(report.permissions.sourceStates);
     report.codeSigningStatus = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.codeSigningUncheckable"));
     report.profiles = buildAppSecurityProfiles(apps, report.permissions.permissionsByBundleID, declared);
     return report;
